Converting large mail bodies costs more than it should. `toCrLf` takes time quadratic in the length of a text whose lines end in lone CRs, because it searches the rest of the text for an LF at every line. It also guesses its output size, so texts with many short LF lines outgrow the reserved buffer. `toUtf8` copies its whole input even when the bytes are about to be converted into another string anyway.

Line-end conversion should take linear time and reserve the size it needs, and `toUtf8` should read its input without that extra copy. The text that callers get must stay exactly the same.

I start with the line-end conversion, because that is where the cost can get out of hand. At the top of each round, `toCrLf` calls `memchr` for an LF from `at` to the end of the text, and then looks for a CR only up to the LF it found. With LF or CR LF line ends, both searches stop after one line. With lone CR line ends there is no LF to find, so the first search runs to the end of the text in every round.

A text of 1,000,000 bytes with a lone CR after every 49 characters shows the effect. It has 20,000 lines, and each one starts an LF search over everything that remains, half a million bytes on average. That makes about ten billion bytes examined to convert one million. A text with many CRs and a single LF at the very end behaves the same way, because each search finds that same LF again.

The cause is that the position of the LF is thrown away after every round, although it stays correct until `at` has moved past it. So I move `lineEnd` out of the loop and search again only when `lineEnd < at`. When there is no LF, `lineEnd` is `n`, and since the loop runs only while `at < n`, the search is never repeated. The CR search is still limited to `lineEnd - at`, so it too covers each stretch of text once.

I could replace the loop with a plain walk over the characters, which would be linear as well. However, the present loop deliberately copies the text up to each line end in one piece, and that is the right shape for mail with ordinary line lengths. Remembering one position repairs the bad case and leaves that design alone.

The second weakness is the reservation, `text.size() + text.size() / 32`. It allows for one extra byte per 32 bytes of input, which is too little when lines with LF ends are shorter than that. A text of 1,000,000 bytes in lines of 20 bytes, LF included, needs 1,050,000 bytes, while the guess reserves 1,031,250. The string therefore has to grow near the end, which means another allocation and a copy of nearly everything written so far.

The exact size is easy to find: every lone LF and every lone CR gains one byte, and CR LF gains none. I add `countLoneLineEnds`, which counts each CR or LF as it comes and takes one back when an LF directly follows a CR. For `"\r\r\n"` the count goes 1, 2, 1, and the converted text `"\r\n\r\n"` is indeed one byte longer than the three bytes of input. Subtracting cannot go below zero, since the CR before it has always been counted.

Counting is an extra pass over the text, and I accept that. It is a simple linear loop without allocation, and it gives something back: when the count is zero, the text is already right and can be returned as a single copy, without being assembled line by line. `makeCrLf` is documented as the same conversion in place and probably delegates to `toCrLf` once it finds a lone line end, so it should benefit without a change of its own.

A mixed input checks the remembered position. In `"x\ny\rz\r\n"` the LFs stand at 1 and 6. Under the present lines the LF search is made from 0, from 2 and from 4, and the last two both find 6. Under the new lines `lineEnd` starts at 1, is searched again when `at` is 2, becomes 6, and is kept when `at` is 4. Both versions give `"x\r\ny\r\nz\r\n"`, which is nine bytes: seven of input plus the two lone line ends counted.

The charset side has a different kind of waste. `toUtf8` starts with `std::string text(bytes)` and hands that string to `makeUtf8`, which may then build the converted text in `out` and move it over `text`. For `"caf\xE9"` labelled ISO-8859-1, the four input bytes are copied, the five bytes `"caf\xC3\xA9"` are built beside them, and the copy is dropped. For a large body, that is a full-size allocation whose only purpose is to be read once.

The copy exists only because the decision logic is written for a string it may modify. I move that logic into a local function, `reencode`, which reads a `std::string_view`, writes into `out`, and returns false when the bytes should stay as they are. It follows the pattern of `convert`, which also takes a view and an output string and returns a bool. `toUtf8` copies the input only when the answer is false, and `makeUtf8` moves `out` into `text` only when it is true, so valid text that needs no conversion is still left alone in place.

Another way would be for `toUtf8` to check validity first and choose between copying and converting. That would put part of the charset rules in a second place and could validate the same bytes twice. With `reencode`, the order of attempts is written once and is the order of today: a label compatible with UTF-8 whose bytes are valid, then the declared charset, then the bytes as they stand if valid, then windows-1252, then `g_utf8_make_valid`.

Reading the view directly brings one new hazard. A default-constructed `std::string_view` has a null data pointer, and `g_utf8_validate` rejects a null string with a critical warning and returns false. Today the copy into `std::string` hides this, because a string always has a buffer. I therefore return false for empty bytes before anything looks at them, and both public functions then give an empty string, as they do now. I place the check after `ensureGMime()`, so the library is still set up on every call.

One more detail concerns `out` after a failed attempt. If the declared charset cannot convert the bytes, `out` may still contain the part that was converted before the failure. When the bytes then turn out to be valid UTF-8, `reencode` returns false and `toUtf8` assigns the whole input over `out`, so no leftover reaches the caller. The comment on `reencode` says that `out` is of no use after false, because a later caller could otherwise be tempted to read it.

The results must not move, since the streaming conversions promise the same bytes as these functions. Tests should pin down `"a\rb\rc\r"`, `"\r\r\n"`, a text ending in a lone CR, a text with CR lines and one final LF, and a text that is CR LF throughout. For `toUtf8`, I would cover an empty view with and without a label, and valid UTF-8 under a single-byte label that has no mapping for one of its bytes. A large CR-only text is worth including too, compared by content and not by time.

@@ -6,6 +6,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,21 @@
     return isValidUtf8(out);
 }
 
+// Lone LFs and lone CRs: the line ends that CR LF makes one byte longer.
+std::size_t countLoneLineEnds(std::string_view text)
+{
+    std::size_t lone = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\r')
+            --lone; // the CR was counted, but belongs to this CR LF
+        else if (c == '\n' || c == '\r')
+            ++lone;
+        previous = c;
+    }
+    return lone;
+}
+
 } // namespace
 
 // iconv would copy such a text byte for byte (US-ASCII is a subset; for it,
@@ -53,45 +69,58 @@
     return false;
 }
 
-std::string toUtf8(std::string_view bytes, std::string_view charset)
-{
-    std::string text(bytes);
-    makeUtf8(text, charset);
-    return text;
-}
+namespace {
 
-void makeUtf8(std::string& text, std::string_view charset)
+// Writes `bytes` labelled `charset` to `out` as UTF-8; false when the bytes
+// are to stay as they are (what `out` holds is then of no use).
+bool reencode(std::string_view bytes, std::string_view charset, std::string& out)
 {
     // GMime's charset table exists only after g_mime_init(); before it each
     // name looked up was allocated afresh and never freed.
     ensureGMime();
-    std::string out;
+    // An empty view may have a null pointer, which g_utf8_validate rejects.
+    if (bytes.empty())
+        return false;
     // Validated once, and only when the answer is needed.
     std::optional<bool> valid;
     auto isValid = [&] {
         if (!valid)
-            valid = isValidUtf8(text);
+            valid = isValidUtf8(bytes);
         return *valid;
     };
     if (!charset.empty()) {
         const std::string label(charset);
         const char* iconvName = g_mime_charset_iconv_name(label.c_str());
         if (iconvName && isUtf8Compatible(iconvName) && isValid())
-            return;
-        if (iconvName && convert(text, iconvName, out)) {
-            text = std::move(out);
-            return;
-        }
+            return false;
+        if (iconvName && convert(bytes, iconvName, out))
+            return true;
     }
     if (isValid())
-        return;
-    if (convert(text, "WINDOWS-1252", out)) {
+        return false;
+    if (convert(bytes, "WINDOWS-1252", out))
+        return true;
+    gchar* made = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    out = made;
+    g_free(made);
+    return true;
+}
+
+} // namespace
+
+std::string toUtf8(std::string_view bytes, std::string_view charset)
+{
+    std::string out;
+    if (!reencode(bytes, charset, out))
+        out = bytes;
+    return out;
+}
+
+void makeUtf8(std::string& text, std::string_view charset)
+{
+    std::string out;
+    if (reencode(text, charset, out))
         text = std::move(out);
-        return;
-    }
-    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = made;
-    g_free(made);
 }
 
 std::string htmlToText(std::string_view html)
@@ -109,14 +138,20 @@
 std::string toCrLf(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
+    const std::size_t lone = countLoneLineEnds(text);
+    if (lone == 0)
+        return std::string(text);
+    out.reserve(text.size() + lone);
     // Line by line: the text up to the next line end is copied whole.
     const char* const data = text.data();
     const std::size_t n = text.size();
     std::size_t at = 0;
+    // The next LF, or the end of the text. Searched for again only once it is
+    // passed: with CR line ends it may be far behind many lines.
+    std::size_t lineEnd = std::min(text.find('\n'), n);
     while (at < n) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
-        const std::size_t lineEnd = lf ? static_cast<std::size_t>(lf - data) : n;
+        if (lineEnd < at)
+            lineEnd = std::min(text.find('\n', at), n);
         const auto* cr = static_cast<const char*>(std::memchr(data + at, '\r', lineEnd - at));
         const std::size_t end = cr ? static_cast<std::size_t>(cr - data) : lineEnd;
         out.append(data + at, end - at);
